Refactor how HouseGradesViewController puts together its bar and grade cards. Today the navigation bar, the back button, the card strip, the slanted name and note labels, the people icon and the odds button are each created, given their picture or text and added to their superview by hand. These repeated steps hide the frames and pictures that actually differ, and a forgotten addSubview leaves a view off the screen without any error. State those steps once and keep the screen exactly as it is: frames, pictures, stacking order, tags, tap actions and label lists.

The view-building code in this controller repeats one small sequence. It constructs a view with a frame, gives it its picture, and adds it to a superview. The bar, the strip at the bottom of each card and the people icon all do this with an ImageView and setImageNamed. The back button and the odds button do it with a Button and setImage(Images::named(...)). Only the frame, the picture's name and the superview differ, yet these three values are spread over several statements each time.

The two slanted labels show the same problem half solved. slantedLabel already gathers the font, the slant, the colour and the placeholder text, but it returns a label that belongs to no superview. Both callers therefore have to follow it with card->addSubview and then append the label to its list. If someone adds a third label and forgets the addSubview, the label still sits in its list and still accepts setText. It just never appears, and nothing reports the mistake.

I want the function that creates a view to add it as well. slantedLabel becomes addSlantedLabel and takes the parent as its first parameter. Beside it I put addPicture for image views and addPictureButton for buttons whose normal state shows a picture. Each one returns the view it makes, so a caller can go on to set a tag or an action, or append the view to a list. All three are free functions next to the existing helper, which means the class declaration needs no change.

A single template for any view type would also be possible, but the picture is set differently on the two classes: ImageView takes a name through setImageNamed, while Button takes an image from Images::named. A template would need a callback or a branch for that, and it would be harder to read than two short functions. I also don't pass the action or the tag into addPictureButton. The back button has no tag, and the odds button needs its own pointer inside its action, so a separate setAction after the call is clearer.

The title picture in the bar stays as it is. Its image is set only when titleImage is not empty, and the view is added in either case. Using addPicture there would call setImageNamed with an empty name for a lottery that has no title picture. According to ImageView's own description a missing picture clears the view, so the result would probably look the same, but it would drop a deliberate condition for very little gain. The card button is also left alone, because it carries a background image rather than an ordinary one.

Stacking order is the thing to watch, since addSubview puts the newest view in front. The bar must still be added after the table so that it covers cards scrolled up beneath it, and addPicture(view(), ...) runs at the same point as the old sequence. Inside the bar the title still comes before the back button. Inside a card the order remains strip, name, note, people label, icon and odds button, because each call replaces its sequence where it stands.

Some setters now run after the view has its parent: setUserInteractionEnabled on the bar, setAction on the back button, and the tag, the highlighted picture and the action on the odds button. These are properties of the view itself and can be set whether or not it has a superview. The whole hierarchy is built in one go on the main thread, so no tap can reach a button between its being added and its receiving the action. The odds button's tag matters most here, because the benchmark calls peiLvIfoBtnClick with such a button, and it remains kOddsTag + i.

Take a tall screen as an example. Today the bar is built with a height of 88 and the picture navback_iphonex, and the back button gets the frame (0, 40, 44, 44). With the new calls the same expressions are evaluated and passed as arguments, so both frames and the picture are identical. On any other screen the bar is 82 high with navback and the back button starts at 20, again under both versions.

For a card 154 high with a strip of 43, the strip's frame starts at 111 and its picture is the card's background name followed by _di. The name label starts at 154 * 0.2, which is 30.8, and the note starts 34 points lower at 64.8. Both show the text from fetching() at first. The new code computes these values with the same expressions, and only the calls around them get shorter.

A test of this should load the view and check the structure rather than the helpers. For each card, the entries of houseNameLabArr, houseInfLabArr and peopleImgViews should have that card as their superview, and the card's subviews should come in the order above. The odds button should carry its expected tag and both of its pictures. Checking the bar's frame on a tall and on an ordinary screen would cover the other place where the construction changes.

@@ -60,13 +60,32 @@
 
 qreal stripHeight() { return Screen::width() * 43 / 320; }
 
-Label *slantedLabel(const QRectF &frame, qreal size, const QColor &color)
+// Each of these makes a view and adds it to `parent`, in front of the subviews already there.
+// The parent owns the view; the caller may go on setting it up.
+ImageView *addPicture(View *parent, const QRectF &frame, const QString &imageName)
+{
+    auto *picture = new ImageView(frame);
+    picture->setImageNamed(imageName);
+    parent->addSubview(picture);
+    return picture;
+}
+
+Button *addPictureButton(View *parent, const QRectF &frame, const QString &imageName)
+{
+    auto *button = new Button(frame);
+    button->setImage(Images::named(imageName));
+    parent->addSubview(button);
+    return button;
+}
+
+Label *addSlantedLabel(View *parent, const QRectF &frame, qreal size, const QColor &color)
 {
     auto *label = new Label(frame);
     label->setFont(Font::system(size));
     label->setSlantAngle(kSlant);
     label->setTextColor(color);
     label->setText(fetching());
+    parent->addSubview(label);
     return label;
 }
 
@@ -115,10 +134,9 @@
 
     const bool tall = Screen::isTallScreen();
     // Added after the table, so the bar lies over cards scrolled up beneath it.
-    auto *bar = new ImageView(QRectF(0, 0, Screen::width(), tall ? 88 : 82));
-    bar->setImageNamed(tall ? QStringLiteral("navback_iphonex") : QStringLiteral("navback"));
+    ImageView *bar = addPicture(view(), QRectF(0, 0, Screen::width(), tall ? 88 : 82),
+                                tall ? QStringLiteral("navback_iphonex") : QStringLiteral("navback"));
     bar->setUserInteractionEnabled(true);
-    view()->addSubview(bar);
     const Lottery lottery = lotteryOf(m_lotteryID);
     const QString titleImage = lottery == Lottery::Beijing  ? QStringLiteral("img_beijing28_zi")
                                : lottery == Lottery::Canada ? QStringLiteral("img_jiananda28_zi")
@@ -127,10 +145,8 @@
     if (!titleImage.isEmpty())
         title->setImageNamed(titleImage);
     bar->addSubview(title);
-    auto *back = new Button(QRectF(0, tall ? 40 : 20, 44, 44));
-    back->setImage(Images::named(QStringLiteral("back")));
+    Button *back = addPictureButton(bar, QRectF(0, tall ? 40 : 20, 44, 44), QStringLiteral("back"));
     back->setAction([this] { leftMenuBtnClick1(); });
-    bar->addSubview(back);
 }
 
 void HouseGradesViewController::buildContentView()
@@ -151,17 +167,12 @@
         card->setAction([this, card] { gradesBtnClick(card); });
         headerView->addSubview(card);
 
-        auto *stripView = new ImageView(QRectF(0, height - strip, width, strip));
-        stripView->setImageNamed(background + QStringLiteral("_di"));
-        card->addSubview(stripView);
-
-        Label *name = slantedLabel(QRectF(20, height * 0.2, width - 130, 30), narrow ? 18 : 21, Color::white());
-        card->addSubview(name);
-        m_houseNameLabArr.append(name);
-        Label *note = slantedLabel(QRectF(20, height * 0.2 + 34, width - 40, 22), narrow ? 14 : 16,
-                                   Color::rgb(252, 255, 0));
-        card->addSubview(note);
-        m_houseInfLabArr.append(note);
+        addPicture(card, QRectF(0, height - strip, width, strip), background + QStringLiteral("_di"));
+
+        m_houseNameLabArr.append(
+            addSlantedLabel(card, QRectF(20, height * 0.2, width - 130, 30), narrow ? 18 : 21, Color::white()));
+        m_houseInfLabArr.append(addSlantedLabel(card, QRectF(20, height * 0.2 + 34, width - 40, 22),
+                                                narrow ? 14 : 16, Color::rgb(252, 255, 0)));
 
         // With a card 154 high and a strip of 43, the strip begins at 111 and this label at 122.5,
         // centred in it. The horizontal place is provisional; fitPeopleLabel sets it.
@@ -172,18 +183,16 @@
         people->setText(QStringLiteral("0 人"));
         card->addSubview(people);
         m_peopleNumLabs.append(people);
-        auto *icon = new ImageView(QRectF(0, people->frame().center().y() - kIconSide / 2, kIconSide, kIconSide));
-        icon->setImageNamed(QStringLiteral("xl-rs"));
-        card->addSubview(icon);
-        m_peopleImgViews.append(icon);
+        const qreal iconTop = people->frame().center().y() - kIconSide / 2;
+        m_peopleImgViews.append(
+            addPicture(card, QRectF(0, iconTop, kIconSide, kIconSide), QStringLiteral("xl-rs")));
         fitPeopleLabel(i);
 
-        auto *odds = new Button(QRectF(QPointF(width - kOddsButton.width() - 10, 10), kOddsButton));
+        Button *odds = addPictureButton(card, QRectF(QPointF(width - kOddsButton.width() - 10, 10), kOddsButton),
+                                        QStringLiteral("img_peilvshuoming"));
         odds->setTag(kOddsTag + i);
-        odds->setImage(Images::named(QStringLiteral("img_peilvshuoming")));
         odds->setImage(Images::named(QStringLiteral("img_peilvshuoming_an")), Button::State::Highlighted);
         odds->setAction([this, odds] { peiLvIfoBtnClick(odds); });
-        card->addSubview(odds);
     }
 }
 
